The audio tests listen only as the observer does. Nothing checks what the audio backend, the part that actually makes the sound, is handed. A play or stop that never reached it, or a wrong recording named to it, would pass unnoticed and leave the game silent or a voice running on. The tests should confirm that the backend gets the heard plays and the stop with the same details as the observer, including which recording a language variant resolves to. It should also be told when a replaced scene's players are gone. Players must still work with no backend installed.

The fixture describes audio players as the observer hears them, and that is exactly how far it goes. `playsOf` reads `h.driver.plays()`, which is the list the headless driver keeps as an `AudioObserver`. The engine has a second audience, `AudioBackend`, which is the one that makes the sound. `SetUp` never installs one, so these tests say nothing about it.

That matters because the two audiences can disagree. Suppose the code behind `AudioPlayer` kept reporting to the observer but stopped calling the backend for `PlayKind::Stop`. Every check here would still pass, while a looping or long voice would carry on in the real game. The opposite fault, where the backend is handed a play marked heard that the observer counts as unheard, would be just as invisible.

The interface fixes most of what I can expect. `AudioBackend::play` takes a `PlayRecord` and is documented for `OneShot`, `Play` and `Stop`, and `forget` is documented as meaning that the player is gone. The implementation probably builds one record and passes it to both audiences inside the call. That is what I rely on when I compare the two lists field by field.

So the fixture needs a backend that only remembers. `RecordingBackend` keeps each record and each forgotten player id, and its `forgot` answers whether an id was among them. It is installed before the scene starts, because the fan's `playOnStart` fires during that start and its play would otherwise be missed.

Lifetime needs care. `~AudioPlayer` is declared explicitly, and it probably calls `forget` on whatever backend the engine still holds. The players live in the engine inside `h`, and members are destroyed in reverse order, so `backend` has to be declared before `h`. Declared after it, the recorder would already be dead when the scene is torn down.

The comparison has two levels. `expectSameRecords` compares two lists completely: kind, clip, source, player, heard flag, loop flag, time and length. `expectHeardPlaysHanded` first drops the unheard records from both lists and then compares the remainder. I want that filter because the interface does not say whether an unheard request is passed on with `heard` false or held back. A test that picked one of these would be inventing a rule. What must hold either way is that the backend gets no play marked heard that the observer was not told was heard.

Take the ordered requests in `everyRequestIsReportedInOrderWithItsKindClipTimeAndLength`. The phone plays `audio/phone/call1`, fires a one-shot of `audio/radio` and then stops. Today the observer's three records are checked, with the stop unheard, and nothing else is looked at. With the recorder in place, the backend must also hold three records for the phone: `Play`, `OneShot` and `Stop`, with lengths 4, 2 and 4 and with `heard` true, true and false. The unfiltered comparison is used here on purpose, since a filter on `heard` would throw the stop away.

Take the hidden phone next. Each round calls `play` and `playOneShot` on it, and the observer's two records are unheard. With the filter, the observer's list shrinks to zero entries, so the backend's must shrink to zero too. If the backend were handed either request marked as heard, its list would have one entry and the size check would fail. The radio under the closet and the missing clip follow the same pattern.

The two lists have to be emptied together. `h.driver.clearPlays()` clears only the driver's side, so a player with earlier heard plays would then look as if the backend had been given extra ones. The fixture's `clearRecords` empties both, and the two tests that clear in the middle now call it. The remark on `playsOf` about `clearPlays` stays true, because `clearRecords` calls it.

Variants deserve their own test, because the backend needs `source` to know which recording to open, while `clip` keeps the resource path. When the phone's clip is loaded in variant `uk`, the record should carry `audio/phone/call1` as its clip and the result of `Resources::variantPath` as its source. Once that recording is listed as missing, the same load should fall back to the clip's own recording, with its 4 second length. For the variant itself I compare the record's length with the loaded clip's length and do not state a number, since the number depends on a detail of `loadClip` that I would have to check.

For forgetting, starting `Office` again is enough: `startScene` replaces the current scene at once, and the builder then fills in the player pointers anew. I take the four old ids first, then expect each of them to be forgotten, including those of the radio and the door, which were hidden. I do not require exactly one call per player, because hiding might reasonably use `forget` as well. The new phone and fan, which are never hidden, must not be forgotten, and the new fan's start play must reach the backend.

Installing the recorder for the whole fixture has a cost: the tests here no longer run without a backend, which is the headless engine's normal state. I do not want to lose that coverage, so one test removes the backend and rebuilds the scene. It checks that the fan still starts, that the phone plays, stops and is reported as before, that hiding still silences the fan, and that the recorder receives nothing.

I considered a separate fixture with a backend, leaving the present one alone. It would have to repeat the whole scene and most of the request sequences, and the existing cases are precisely the ones where agreement between the two audiences is interesting. Extending them keeps each situation in one place, and none of their present checks is removed or weakened.

I leave one thing open on purpose. What the backend hears at the moment a playing voice is hidden is not fixed by the interface, because `silence` only clears a flag in the player. Around the door's hide and show I therefore compare heard plays only. Whatever signal accompanies the hide, both activations must still reach the backend as heard plays.

@@ -1,11 +1,43 @@
-// Audio players as the observer hears them: what was asked for, whether it was heard,
-// when, and what an inactive object or a missing clip does.
+// Audio players as the observer hears them and as the backend is handed them: what was asked
+// for, whether it was heard, when, and what an inactive object or a missing clip does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
 namespace qm::test {
 namespace {
+
+// Stands where a real backend would make the sound, and only remembers what it was told.
+class RecordingBackend : public AudioBackend {
+public:
+    void play(const PlayRecord& record) override { records.push_back(record); }
+    void forget(std::uint64_t playerId) override { forgotten.push_back(playerId); }
+    bool forgot(std::uint64_t id) const {
+        return std::find(forgotten.begin(), forgotten.end(), id) != forgotten.end();
+    }
+
+    std::vector<PlayRecord> records;
+    std::vector<std::uint64_t> forgotten;
+};
+
+void expectSameRecords(const std::vector<PlayRecord>& handed, const std::vector<PlayRecord>& told) {
+    ASSERT_EQ(handed.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].kind, told[i].kind);
+        EXPECT_EQ(handed[i].clip, told[i].clip);
+        EXPECT_EQ(handed[i].source, told[i].source);
+        EXPECT_EQ(handed[i].player, told[i].player);
+        EXPECT_EQ(handed[i].heard, told[i].heard);
+        EXPECT_EQ(handed[i].loop, told[i].loop);
+        EXPECT_EQ(handed[i].time, told[i].time);
+        EXPECT_EQ(handed[i].length, told[i].length);
+    }
+}
 
 // Root
 //   Office
@@ -21,6 +53,8 @@
         // to be heard. Only the names in missing fail to load.
         h.resources.lengths = {{"audio/phone/call1", 4.0}, {"audio/radio", 2.0}, {"audio/fan", 3.0}};
         h.resources.missing = {"audio/none"};
+        // Installed before the start, so that the fan's play at scene start reaches it too.
+        h.engine.setAudioBackend(&backend);
         // The builder runs inside the start call below and fills in the player pointers, which are
         // null until then.
         h.engine.addScene("Office", [this](SceneObject& root, Engine& engine) {
@@ -56,6 +90,32 @@
         return out;
     }
 
+    // The same for what the backend was handed.
+    std::vector<PlayRecord> handedOf(const AudioPlayer& player) const {
+        auto out = backend.records;
+        std::erase_if(out, [&](const PlayRecord& p) { return p.playerId != player.id(); });
+        return out;
+    }
+
+    // Empties both lists together, so that they always cover the same requests.
+    void clearRecords() {
+        h.driver.clearPlays();
+        backend.records.clear();
+    }
+
+    // The plays marked heard must be the same for the backend as for the observer. Whether the
+    // backend is also handed unheard requests is left open.
+    void expectHeardPlaysHanded(const AudioPlayer& player) const {
+        const auto unheard = [](const PlayRecord& p) { return !p.heard; };
+        auto told = playsOf(player);
+        auto handed = handedOf(player);
+        std::erase_if(told, unheard);
+        std::erase_if(handed, unheard);
+        expectSameRecords(handed, told);
+    }
+
+    // Declared before the harness, so that it outlives the players the engine destroys.
+    RecordingBackend backend;
     Harness h;
     AudioPlayer* phone = nullptr;
     AudioPlayer* radio = nullptr;
@@ -67,7 +127,7 @@
     // Moves the clock off zero, so the time check below cannot pass on a record whose time was
     // never filled in.
     h.driver.advance(1.5);
-    h.driver.clearPlays();
+    clearRecords();
     phone->play();
     phone->playOneShot(h.engine.loadClip("audio/radio"));
     phone->stop();
@@ -90,6 +150,8 @@
     EXPECT_TRUE(plays[1].heard);
     // A stop is recorded like any other request but makes no sound, so it counts as unheard.
     EXPECT_FALSE(plays[2].heard);
+    // The backend needs the stop as well, unheard or not, or its voice would sound on.
+    expectSameRecords(handedOf(*phone), plays);
 }
 
 TEST_F(Audio, oneShotsOverlapEachHeardAsItsOwnPlay) {
@@ -101,6 +163,7 @@
         EXPECT_EQ(p.kind, PlayKind::OneShot);
         EXPECT_TRUE(p.heard);
     }
+    expectHeardPlaysHanded(*phone);
 }
 
 TEST_F(Audio, aPlayerOnAnInactiveObjectIsSilentButStillReported) {
@@ -109,7 +172,7 @@
     for (const char* hide : {"Office/Phone", "Office"}) {
         SCOPED_TRACE(hide);
         h.driver.find(hide)->hide();
-        h.driver.clearPlays();
+        clearRecords();
         phone->play();
         phone->playOneShot();
         const auto plays = playsOf(*phone);
@@ -119,10 +182,13 @@
         // The refused play must not start the main voice either, or the phone would seem to be
         // playing while hidden.
         EXPECT_FALSE(phone->isPlaying());
+        // Nothing was heard, so the backend may hold no play marked heard either.
+        expectHeardPlaysHanded(*phone);
         h.driver.find(hide)->show();
     }
     radio->play();  // under the hidden closet
     EXPECT_FALSE(playsOf(*radio).back().heard);
+    expectHeardPlaysHanded(*radio);
 }
 
 TEST_F(Audio, aMissingClipIsAnInvalidClipThatPlaysUnheard) {
@@ -135,6 +201,7 @@
     phone->playOneShot(none);
     phone->clip = none;
     phone->play();
+    expectHeardPlaysHanded(*phone);
     const auto plays = playsOf(*phone);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_FALSE(plays[0].heard);
@@ -162,6 +229,9 @@
     h.driver.find("Door")->show();
     // Hiding and showing again counts as a new activation, so the one play becomes two.
     EXPECT_EQ(playsOf(*door).size(), 2u);
+    // Plays that no script asked for reach the backend like any other.
+    expectHeardPlaysHanded(*fan);
+    expectHeardPlaysHanded(*door);
 }
 
 TEST_F(Audio, theMainVoicePlaysForTheClipsLengthInGameTime) {
@@ -199,5 +269,57 @@
     EXPECT_FALSE(phone->isPlaying());
 }
 
+TEST_F(Audio, aVariantReachesTheBackendAsTheSourceBesideTheClipsOwnPath) {
+    const std::string own = "audio/phone/call1";
+    const std::string variant = Resources::variantPath(own, "uk");
+    ASSERT_NE(variant, own);
+    phone->clip = h.engine.loadClip(own, "uk");
+    phone->play();
+    // Without a recording in the variant, the same request falls back to the clip's own.
+    h.resources.missing.push_back(variant);
+    phone->playOneShot(h.engine.loadClip(own, "uk"));
+
+    const auto handed = handedOf(*phone);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].clip, own);
+    EXPECT_EQ(handed[0].source, variant);
+    EXPECT_EQ(handed[0].length, phone->clip.length);
+    EXPECT_EQ(handed[1].clip, own);
+    EXPECT_EQ(handed[1].source, own);
+    EXPECT_EQ(handed[1].length, 4.0);
+    expectHeardPlaysHanded(*phone);
+}
+
+TEST_F(Audio, replacingTheSceneMakesTheBackendForgetItsPlayers) {
+    const std::uint64_t oldIds[] = {phone->id(), radio->id(), fan->id(), door->id()};
+    backend.forgotten.clear();
+    ASSERT_TRUE(h.driver.start("Office"));
+    for (const std::uint64_t id : oldIds) {
+        EXPECT_TRUE(backend.forgot(id)) << id;
+    }
+    // The builder has run again, so the pointers now lead to the new scene's players.
+    EXPECT_FALSE(backend.forgot(phone->id()));
+    EXPECT_FALSE(backend.forgot(fan->id()));
+    EXPECT_EQ(playsOf(*fan).size(), 1u);
+    expectHeardPlaysHanded(*fan);
+}
+
+TEST_F(Audio, withoutABackendPlayersStillReportAndKeepTime) {
+    h.engine.setAudioBackend(nullptr);
+    clearRecords();
+    ASSERT_TRUE(h.driver.start("Office"));
+    ASSERT_EQ(playsOf(*fan).size(), 1u);
+    EXPECT_TRUE(playsOf(*fan)[0].heard);
+
+    phone->play();
+    EXPECT_TRUE(phone->isPlaying());
+    phone->stop();
+    EXPECT_FALSE(phone->isPlaying());
+    EXPECT_EQ(playsOf(*phone).size(), 2u);
+    h.driver.find("Fan")->hide();
+    EXPECT_FALSE(fan->isPlaying());
+    EXPECT_TRUE(backend.records.empty());
+}
+
 }  // namespace
 }  // namespace qm::test
